The size in a window configuration can contradict the configured limits, and the GTK window is then given both. A width of 1200 with a maximum of 800 is applied unchanged, and a maximum below the minimum is passed on as it stands. A window configured as not resizable still receives a range of allowed sizes. The opening size should always respect the configured limits, and the minimum should win when the two limits conflict. A window that is not resizable should have that one size and no range. Configurations without such contradictions should open at the same size as today.

The size and the limits of a window come from the same configuration, but they reach GTK separately and nothing compares them. configure_toplevel casts config.width and config.height to int and passes them to gtk_window_set_default_size. If the window is not resizable, it passes the same two values to gtk_widget_set_size_request on the view. set_size_limits builds its geometry hints from the limits alone. A configuration whose size lies outside its own limits therefore gives GTK two conflicting instructions.

The case that matters most is the window that is not resizable. The existing comment says that such a window takes its child's requested size, so the size request on the view is what fixes it. set_size_limits does not look at config.resizable, though, and installs its hints for that window too. Take a fixed window of 800 by 600 with a maximum of 1200 by 900. The hint names a maximum larger than the only size the window should have. As far as I know, GTK 3 derives the maximum of a fixed window from its requested size only when no maximum hint was given, so this window can probably still be enlarged.

As a first example with values, take width 1200, height 600, max_width 800 and resizable false. At present the default size is 1200 by 600, the view requests 1200 by 600, and the maximum hint is 800 by 32767. The request demands more width than the hint allows. With the new code both the default size and the request are 800 by 600, and no hint is set, because the size already respects the limit.

As a second example, take a resizable window with width 500, height 300, min_width 600 and max_width 400. At present the default size is 500 by 300, and the hints carry a minimum width of 600 beside a maximum width of 400, which no window can satisfy. With the new code the default size is 600 by 300, and the maximum hint becomes 600 by 32767. The minimum stays as configured, so the width is pinned at 600 and the height can still grow.

I let the minimum win because a page laid out for a minimum width is likely to break below it, while a window that is somewhat too wide remains usable. The rule lives in one helper, within_limits, which applies the maximum first and the minimum last. The same helper raises a maximum hint that lies below its minimum, so the opening size and the hints cannot settle the conflict differently. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly one of the inputs to handle.

within_limits compares only with limits that are present. I could fill the gaps with 0 and 32767, as the hints do, but that would also alter sizes for which no limit was configured. With the optionals kept, a side without limits goes through the same cast to int as today. The comparison happens on the double values and the cast comes last, so a fractional size that already lies within its limits is truncated exactly as before.

For the fixed window I considered setting the minimum and maximum hints both to the opening size. That would state the same size a second time, next to the request on the view, and the two would have to be kept in step. Returning early from set_size_limits when config.resizable is false is simpler, and the limits still take effect through opening_size. The order of the calls in configure_toplevel can then stay as it is.

One consequence needs checking. If the shell can make a fixed window resizable while it runs, the configured limits will no longer be waiting on that window as hints. The size request on the view would probably keep such a window from shrinking anyway, so that path would need its own handling in any case. The caller in the GTK shell passes the window, its view and the configuration to configure_toplevel, and neither that signature nor the meaning of the arguments changes.

A test should build a window and a web view, call configure_toplevel, and read the results with gtk_window_get_default_size and gtk_widget_get_size_request. It should cover a width above the maximum, a height below the minimum, a maximum below the minimum, and a size within its limits that comes back unchanged. For the fixed window it should check that the view's request equals the default size. GtkWindow has no getter for geometry hints that I know of, so checking that a fixed window has no range probably needs a realized window and a display.

The comments need attention as well. The opening comment lists sizes among the things configure_toplevel sets, and it should now say how the size and the limits are reconciled. The comment on the maximum hint has to explain why its value can exceed the configured one. The comment at the size request should say that a fixed window gets no limits, because otherwise the early return in set_size_limits could look like an oversight.

@@ -4,9 +4,15 @@
  * paint_view_background colours the web view. Both take the same background_color, but through
  * different converters, because GdkRGBA and CSS scale their channels differently. Neither puts the
  * view into the window or shows anything.
+ *
+ * The configured size and its limits may contradict each other, so they are reconciled here: the
+ * window opens at a size within its limits, the minimum wins over a smaller maximum, and a window
+ * that cannot be resized gets that one size and no limits.
  */
 #include "platform/gtk/window_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,7 +31,30 @@
   return fmt::format("rgba({},{},{},{})", color.red, color.green, color.blue, color.alpha / 255.0);
 }
 
+// Holds one side of the window between its limits, as far as they are configured: 1200 with a
+// maximum of 800 gives 800. The minimum is applied last, so it wins over a smaller maximum: 500
+// with a minimum of 600 and a maximum of 400 gives 600.
+int within_limits(double side, const std::optional<double>& minimum,
+                  const std::optional<double>& maximum) {
+  if (maximum) side = std::min(side, *maximum);
+  if (minimum) side = std::max(side, *minimum);
+  return static_cast<int>(side);
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window opens with, and the only one it has if it cannot be resized.
+WindowSize opening_size(const context::WindowConfig& config) {
+  return WindowSize{within_limits(config.width, config.min_width, config.max_width),
+                    within_limits(config.height, config.min_height, config.max_height)};
+}
+
 void set_size_limits(GtkWindow* window, const context::WindowConfig& config) {
+  // A fixed window already has a size within its limits. Hints would only give it a range again.
+  if (!config.resizable) return;
   if (!config.min_width && !config.min_height && !config.max_width && !config.max_height) return;
   GdkGeometry geometry{};
   int hints = 0;
@@ -37,10 +66,12 @@
     hints |= GDK_HINT_MIN_SIZE;
   }
   // Same for the maximum, with 32767 as the open side: only max_width 800 gives a limit of 800 by
-  // 32767.
+  // 32767. A maximum below the minimum is raised to it, as no window could satisfy both.
   if (config.max_width || config.max_height) {
-    geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXINT16));
-    geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXINT16));
+    geometry.max_width = within_limits(config.max_width.value_or(G_MAXINT16), config.min_width,
+                                       std::nullopt);
+    geometry.max_height = within_limits(config.max_height.value_or(G_MAXINT16), config.min_height,
+                                        std::nullopt);
     hints |= GDK_HINT_MAX_SIZE;
   }
   // Both limits go in one call, since a later call would replace the hints of an earlier one.
@@ -75,12 +106,12 @@
   gtk_widget_set_name(widget, config.label.c_str());
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_role(window, config.label.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  const WindowSize size = opening_size(config);
+  gtk_window_set_default_size(window, size.width, size.height);
   if (!config.resizable) {
-    // A window that cannot be resized takes its child's requested size.
-    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    // A window that cannot be resized takes its child's requested size. That size is all it gets:
+    // set_size_limits sets nothing on such a window.
+    gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
   }
   gtk_window_set_resizable(window, config.resizable);
   set_size_limits(window, config);
